When an extension record in the EXTN chunk refers to a name that does not exist in the game's container, the loader quietly treats the name as empty. A file whose initialization function name is damaged this way then passes for a file that has none, so its set-up is skipped without a word. Such a chunk should be refused as malformed, as other broken records are, with a message saying which record and which name is at fault. This applies to the names of packages, files and functions. A reference of 0 still means that the name is left out.

The three record loaders pass their text references through Text, which asks GameData_TextAt for the string and turns a null answer into an empty one. GameData_TextAt answers null in two situations: the offset is 0, or the offset leads nowhere valid. The first is the ordinary way for a record to leave a name out. The second means that the chunk is damaged. Text folds the two together, and after that point nothing can tell them apart.

The initialization function name shows best why this matters. Extension_RunInitFunctions tests whether file->GetInitName() is empty, skips the call if it is, and then pushes the file onto g_ext.initialised. A broken reference therefore has the same effect as a file without an initialization function: nothing is called, nothing is reported, and the file is listed as initialised. The game carries on with an extension that was never set up.

The other names fail less directly but just as quietly. A function whose name is lost cannot be looked up under that name, and a file whose name is lost probably leaves all its functions without a library. Each shows itself far from the cause, for example as a call that answers 0. The loader is the one place that still holds the offending offset, so it should speak up there.

The loaders already have a way to refuse a bad record. They return Malformed with a string that begins with where, which gives the package, file and function by number, and a failed LoadResult carries its message to start-up. A broken text reference belongs in the same family as a record that runs past the container, so I use the same route and invent no second kind of report.

My first thought is to let Text itself fail, but it returns a plain pointer and does not know which record or field it serves. I could give it an output parameter and two more arguments, but then each of the eight calls would repeat the offset, the text and the label side by side, and it would be easy to pair the wrong ones. Instead I introduce a small struct, TextField, that keeps the label for messages, the offset as read and the resulting text in one object.

With TextField the record reads stay almost as they are: Asset_ReadU32 fills name.offset where it filled name before. A single ReadTexts call then resolves all the fields of one record, and the setters take name.text. Text has no remaining use after that, so it goes away, which also prevents a later field from falling back to the silent behaviour by accident.

ReadTexts takes a std::initializer_list of pointers, so the call reads as a plain list of the record's fields and the function writes the results back into the caller's objects. That needs the <initializer_list> header. The list order decides which field is reported when several are broken. I stop at the first one, as the loaders do with every other fault.

The offset 0 has to stay legal. ReadTexts skips it, and the field keeps its default text, which is the empty string that Text gives for 0 today. An offset that leads to a real but empty string also stays legal, because GameData_TextAt then returns a pointer to that string and not null. So an empty name still occurs after a successful load, but it now means that the chunk has no name to give. I adjust the comment in Extension_RunInitFunctions to say so.

Take a file record, package 0 file 1, whose initialization reference is 70000, with no text at that offset. Under the present lines Text(70000) returns "", SetInitName stores the empty string, and the file later counts as initialised without any call. Under the new lines LoadFile returns a failure that reads "The EXTN chunk's package 0 file 1's initialization function name refers to offset 70000, where there is no text". If the same field holds 0, both versions store "" and the load goes on.

For a second example, take a function record in that file whose name reference is sound but whose external name reference is 12, again with no text there. At present the function keeps its name and receives an empty external name, so there is no symbol left to look for in the library. With the new lines ReadTexts resolves the name first, then fails on the second field, and the message ends with "function 2's external name refers to offset 12, where there is no text" if the function is number 2.

The position of the check matters for the messages that exist already. I resolve the texts directly before the setters, after each record's own bounds and count checks. A record that runs past the container, has an id that is too large or declares too many functions is therefore still refused for that reason, with the same wording. What can differ is a chunk with two faults: a package with a broken name is now refused before its files are read, so the fault in one of those files is not the one reported.

The price is that a damaged game which starts today, with an extension that half works, will be refused at start-up. I accept that, because the chunk is malformed by the same standard that the loader applies to counts and offsets, and a message that names the field is more useful than missing behaviour during play. Chunks whose references are all 0 or valid should load with the same names as before.

No signature that other code relies on changes. Extension_Load still answers with a LoadResult, and TextField and ReadTexts are internal helpers that sit beside Malformed. The setters of the extension classes still receive const char pointers, and since they copy into std::string members, the lifetime of the text is no concern. I also add a sentence to the comment at the top of the file, because the meaning of an empty name is now something the rest of the code can rely on.

A test should build a chunk with one broken reference at a time, covering the three package texts, the three file texts and the two function texts. Each load should fail with a message containing the record and the field, and leave Extension_PackageCount() at 0, as the existing malformed cases expect. Two cases should still succeed: a reference of 0, and a reference to an empty string. For both, a file without an initialization function should still have its finalization function run.

@@ -6,10 +6,14 @@
  * owning them, so Extension_Init clears all three together. The initialisation and finalisation
  * runs walk packages and files in list order and need the slot table in place, since the named
  * function may be called by id.
+ * An empty name in a loaded record means that the chunk leaves the name out or refers to an empty
+ * text. A reference that leads to no text at all fails the load instead, so that damage does not
+ * pass for an omission.
  */
 #include "runner/extension/extension.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,13 +58,31 @@
 uint64_t g_loadedFiles = 0;
 uint64_t g_loadedFunctions = 0;
 
-const char* Text(uint32_t offset)
-{
-    const char* text = GameData_TextAt(offset);
-    return text != nullptr ? text : "";
-}
-
 LoadResult Malformed(const std::string& what) { return LoadResult::Failure("The EXTN chunk's " + what); }
+
+// A text that a record refers to. Reading the record fills in the offset, ReadTexts the text.
+struct TextField {
+    const char* what;  // the field as a failure message names it
+    uint32_t offset = 0;
+    const char* text = "";
+};
+
+// Looks up the texts of one record, stopping at the first that cannot be found. An offset of 0 is a
+// text the record leaves out, which stays empty. GameData_TextAt answers null for that offset as
+// well as for a broken one, so 0 is set apart before asking.
+LoadResult ReadTexts(std::initializer_list<TextField*> fields, const std::string& where)
+{
+    for (TextField* field : fields) {
+        if (field->offset == 0) continue;
+        const char* text = GameData_TextAt(field->offset);
+        if (text == nullptr) {
+            return Malformed(where + "'s " + field->what + " refers to offset " + std::to_string(field->offset) +
+                             ", where there is no text");
+        }
+        field->text = text;
+    }
+    return LoadResult::Success();
+}
 
 // count u32 offsets at `at`, each checked to lie in the container.
 bool ReadOffsets(uint32_t at, uint32_t count, std::vector<uint32_t>& offsets)
@@ -79,10 +101,12 @@
 
 LoadResult LoadFunction(uint32_t at, CExtensionFunction& function, const std::string& where)
 {
-    uint32_t name = 0, id = 0, callKind = 0, resultKind = 0, external = 0;
+    TextField name{"name"}, external{"external name"};
+    uint32_t id = 0, callKind = 0, resultKind = 0;
     int32_t count = 0;
-    if (!Asset_ReadU32(at, name) || !Asset_ReadU32(at + 4, id) || !Asset_ReadU32(at + 8, callKind) ||
-        !Asset_ReadU32(at + 12, resultKind) || !Asset_ReadU32(at + 16, external) || !Asset_ReadI32(at + 20, count)) {
+    if (!Asset_ReadU32(at, name.offset) || !Asset_ReadU32(at + 4, id) || !Asset_ReadU32(at + 8, callKind) ||
+        !Asset_ReadU32(at + 12, resultKind) || !Asset_ReadU32(at + 16, external.offset) ||
+        !Asset_ReadI32(at + 20, count)) {
         return Malformed(where + " runs past the container");
     }
     // Checked here because Extension_Prepare sizes its table by the largest id and indexes it
@@ -96,11 +120,12 @@
     }
     std::vector<uint32_t> kinds(static_cast<size_t>(count), 0);
     for (int32_t i = 0; i < count; ++i) Asset_ReadU32(at + 24 + 4 * static_cast<uint32_t>(i), kinds[static_cast<size_t>(i)]);
-    function.SetName(Text(name));
+    if (LoadResult r = ReadTexts({&name, &external}, where); !r.ok) return r;
+    function.SetName(name.text);
     function.SetId(static_cast<int>(id));
     function.SetCallKind(static_cast<int>(callKind));
     function.SetReturnKind(static_cast<int>(resultKind));
-    function.SetExternalName(Text(external));
+    function.SetExternalName(external.text);
     function.SetArgCount(count);
     // Kinds past the sixteenth are dropped by SetArgKind while the full count stays, so DLL_Define
     // can still refuse the function for having too many.
@@ -110,9 +135,13 @@
 
 LoadResult LoadFile(uint32_t at, CExtensionFile& file, const std::string& where)
 {
-    uint32_t name = 0, finalName = 0, initName = 0, kind = 0, count = 0;
-    if (!Asset_ReadU32(at, name) || !Asset_ReadU32(at + 4, finalName) || !Asset_ReadU32(at + 8, initName) ||
-        !Asset_ReadU32(at + 12, kind) || !Asset_ReadU32(at + 16, count)) {
+    TextField name{"name"};
+    TextField finalName{"finalization function name"};
+    TextField initName{"initialization function name"};
+    uint32_t kind = 0, count = 0;
+    if (!Asset_ReadU32(at, name.offset) || !Asset_ReadU32(at + 4, finalName.offset) ||
+        !Asset_ReadU32(at + 8, initName.offset) || !Asset_ReadU32(at + 12, kind) ||
+        !Asset_ReadU32(at + 16, count)) {
         return Malformed(where + " runs past the container");
     }
     std::vector<uint32_t> offsets;
@@ -121,9 +150,12 @@
     // for each place.
     g_loadedFunctions += count;
     if (g_loadedFunctions > EXTENSION_MAX_FUNCTION_ID + 1) return Malformed("functions are more than a game can have");
-    file.SetName(Text(name));
-    file.SetFinalName(Text(finalName));
-    file.SetInitName(Text(initName));
+    // A broken initialization name read as empty would let the file count as initialised although
+    // its function was never called.
+    if (LoadResult r = ReadTexts({&name, &finalName, &initName}, where); !r.ok) return r;
+    file.SetName(name.text);
+    file.SetFinalName(finalName.text);
+    file.SetInitName(initName.text);
     file.SetKind(static_cast<int>(kind));
     file.SetFunctionCount(static_cast<int>(count));
     for (uint32_t g = 0; g < count; ++g) {
@@ -137,18 +169,20 @@
 
 LoadResult LoadPackage(uint32_t at, CExtensionPackage& package, const std::string& where)
 {
-    uint32_t name = 0, folder = 0, className = 0, count = 0;
-    if (!Asset_ReadU32(at, name) || !Asset_ReadU32(at + 4, folder) || !Asset_ReadU32(at + 8, className) ||
-        !Asset_ReadU32(at + 12, count)) {
+    TextField name{"name"}, folder{"folder"}, className{"class name"};
+    uint32_t count = 0;
+    if (!Asset_ReadU32(at, name.offset) || !Asset_ReadU32(at + 4, folder.offset) ||
+        !Asset_ReadU32(at + 8, className.offset) || !Asset_ReadU32(at + 12, count)) {
         return Malformed(where + " runs past the container");
     }
     std::vector<uint32_t> offsets;
     if (!ReadOffsets(at + 16, count, offsets)) return Malformed(where + "'s file list runs past the container");
     g_loadedFiles += count;
     if (g_loadedFiles > kMaxFiles) return Malformed("files are more than a game can have");
-    package.SetName(Text(name));
-    package.SetFolder(Text(folder));
-    package.SetClassName(Text(className));
+    if (LoadResult r = ReadTexts({&name, &folder, &className}, where); !r.ok) return r;
+    package.SetName(name.text);
+    package.SetFolder(folder.text);
+    package.SetClassName(className.text);
     package.SetFileCount(static_cast<int>(count));
     for (uint32_t f = 0; f < count; ++f) {
         if (offsets[f] == 0) continue;
@@ -317,7 +351,8 @@
         for (int f = 0; f < package->GetFileCount(); ++f) {
             const CExtensionFile* file = package->GetFile(f);
             // A file naming no initialisation function counts as initialised, so its finalisation
-            // function still runs later. At a failure the files already listed stay listed, and
+            // function still runs later. The load has refused broken references, so an empty name
+            // here is never a damaged one. At a failure the files already listed stay listed, and
             // only those can be finalised.
             if (file->GetInitName()[0] != '\0' &&
                 !RunFileFunction(*package, file->GetInitName(), "Could not locate initialization function ")) {
